The console prompts for a numbered choice, a string, a font size and a colour each carry their own copy of the same loop: print the prompt, read a line, stop at end of input, complain about a bad answer and ask again. The rule for what counts as a good answer is buried between those steps, and the decimal digit check is also written twice. Please have the asking and re-asking defined once for these four prompts, and the digit check once. Prompts, complaints, results and cancelling must stay exactly as they are.

Four of the console prompts are built the same way. AskChoice, ConsoleStringRequest, the size question in ConsoleFontRequest and ConsoleColorRequest each open an endless loop, print a prompt, declare a line, call ReadLine, leave when it returns false, test the answer, print a complaint and go round again. What differs is the prompt, the test, the wording of the complaint and what happens to a good answer.

The cost is mostly in reading. In ConsoleStringRequest the two rules, a length limit and digits for type 3, are mixed with two continue statements, and the copy into destination sits inside the loop although it only ever runs once. In ConsoleFontRequest the order is reversed: success returns from the middle and the complaint falls through at the bottom. The reader has to work out each time that these are the same loop.

There is a second, smaller repetition. ParseChoice walks the line and rejects it at the first character that is not a decimal digit, and the type 3 branch of ConsoleStringRequest does the same walk with a digits flag. Both ask one question, so one function should answer it.

I want one function that owns the loop and takes the rule as a parameter. AskUntilGood gets the prompt, the place for the line and a check. It returns false when ReadLine does, and true as soon as the check accepts. The check returns the complaint as a std::string, with an empty text meaning that the answer is fine. That fits because every bad answer in these four loops has a complaint that is printed with a line end after it, so the loop can print both.

A check that returned only a bool would be simpler, but it does not suit the string and colour prompts. Each of them has two different complaints, so the check would have to print them itself, and printing would be back in every rule. A table of rules would be heavier than four short lambdas need. I make AskUntilGood a template on the check's type, so <functional> is not needed.

Cancelling needs care, because the prompts treat an empty line differently. In AskChoice it cancels only when emptyCancels is set, and otherwise it is an invalid choice. For a string of any type other than 3 it is an ordinary answer, and for type 3 it passes because no character fails. For the font size it is an error, and for the colour it cancels. I therefore keep the empty line out of AskUntilGood entirely: each check decides, and a prompt where empty means cancel accepts the line and acts on it afterwards.

End of input has one trap. If a user gives a bad colour and the input then ends, the line variable may still hold the bad answer, since it now lives outside the loop. The callers must therefore look at the returned bool and not at the text alone. ConsoleColorRequest stores a value only when answered is true and the line is not empty, so *result keeps the -1 set at the top. ConsoleFontRequest leaves font->size alone in the same situation, and ConsoleStringRequest returns ERR_USERABORT before it touches destination.

Take AskChoice with three choices and the answers "7" and then "2". At present ParseChoice gives 0 for "7", the loop prints "Invalid choice. Valid choices between 1 and 3, try again." and "Your choice: " appears again, after which "2" is returned as 2. With the shared loop, the check returns that same sentence for "7" and an empty text for "2", and AskChoice then returns ParseChoice of the accepted line, which is 2. Parsing the accepted line a second time costs next to nothing for at most nine digits, and it saves a variable that the check would have to write to. An empty line accepted under emptyCancels parses as 0, which is the cancel value today.

For the string prompt, take a maximum of 4 with the answers "Maximilian" and "Max". The first has ten characters, so the present code prints "String too long, 4 characters max. Try again." and asks again, and the second is copied and 0 is returned. The new check builds the same sentence with std::to_string, which formats an int just as %d does. With type 3 and no limit, "12a" gives "Only numbers accepted, try again." before and after. The length is still tested first, so an answer that breaks both rules gets the length complaint.

For the colour, "FF8000" gets the complaint about the missing '#', "#FF80" has five characters instead of seven and gets the one about 6 characters, and "#FF8000" ends as 16744448. All three outcomes stay. The second complaint reads a little oddly, but texts are not part of this work, so I keep it word for word. The hexadecimal loop also stays inside the colour check: it occurs once among these prompts, starts after the '#' and accepts letters, so folding it into the decimal check would make that function more general for no gain.

AllDigits can use find_first_not_of with the ten decimal digits. std::isdigit accepts exactly those characters whatever the locale, so the two are equivalent, and the cast to unsigned char is no longer needed in these places. It returns true for an empty text, which is what type 3 relies on. ParseChoice rejects the empty line separately before it calls AllDigits, so "" still gives 0 there. The font size keeps its own looser test on the first character, because "12pt" has to go on being read as 12.

A null body must still show as an empty text before the colon. ConsoleStringRequest builds the prompt as a std::string from body or "" and appends ": ", and AskUntilGood prints it through "%s". A body that contains a percent sign is therefore printed as it stands, as now. The prompts carry no line end and must be visible before the wait; ReadLine probably flushes standard output for that purpose, and since it is still called right after the prompt, nothing changes there.

I leave the file requester alone. It probably asks a second question before overwriting, and a refusal there would have to ask for the path again with no complaint at all, which AskUntilGood cannot express because an empty complaint means acceptance. Bending the shared loop to cover that would make it harder to follow for the four prompts it fits well. None of the signatures change, so the requester wrappers and the existing tests that call these functions compile and get the same values.

Tests should pin the boundary between the loop and the rules. Useful cases are a bad answer followed by a good one for each of the four prompts, compared on both the printed text and the result, and a bad answer followed by end of input, which must give -1 for the colour, an unchanged font size and ERR_USERABORT for the string. An empty line is worth checking in the list, the message box and a type 3 string, since those three treat it differently.

@@ -44,13 +44,29 @@
   return true;
 }
 
+// Asks until check accepts the answer; false at end of input. check returns the complaint to print
+// before the next try, or an empty text for a good answer.
+template <typename Check>
+bool AskUntilGood(const std::string& prompt, std::string* line, Check check) {
+  for (;;) {
+    std::printf("%s", prompt.c_str());
+    if (!ReadLine(line)) return false;
+    std::string complaint = check(*line);
+    if (complaint.empty()) return true;
+    std::printf("%s\n", complaint.c_str());
+  }
+}
+
+// True for an empty text too.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole decimal number from 1 to n, else 0.
 int ParseChoice(const std::string& line, int n) {
   // At most nine digits keeps atoi within int range, since 999999999 fits. With n 9, "007" gives
   // 7, while "+3" and " 3" give 0.
-  if (line.empty() || line.size() > 9) return 0;
-  for (char c : line)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  if (line.empty() || line.size() > 9 || !AllDigits(line)) return 0;
   int value = std::atoi(line.c_str());
   return value >= 1 && value <= n ? value : 0;
 }
@@ -59,16 +75,15 @@
 int AskChoice(const std::vector<std::string>& choices, bool emptyCancels) {
   int n = static_cast<int>(choices.size());
   for (int i = 0; i < n; ++i) std::printf("(%d) %s\n", i + 1, choices[i].c_str());
-  for (;;) {
-    std::printf("Your choice: ");
-    std::string line;
-    if (!ReadLine(&line)) return 0;
+  std::string line;
+  bool answered = AskUntilGood("Your choice: ", &line, [&](const std::string& text) -> std::string {
     // In a list an empty line cancels. For the message box it is only an invalid choice, so the
     // question is asked again.
-    if (line.empty() && emptyCancels) return 0;
-    if (int value = ParseChoice(line, n)) return value;
-    std::printf("Invalid choice. Valid choices between 1 and %d, try again.\n", n);
-  }
+    if ((text.empty() && emptyCancels) || ParseChoice(text, n)) return "";
+    return "Invalid choice. Valid choices between 1 and " + std::to_string(n) + ", try again.";
+  });
+  // The empty line that cancels parses as 0.
+  return answered ? ParseChoice(line, n) : 0;
 }
 
 // Returns null when malloc fails; callers check it.
@@ -123,32 +138,23 @@
 }
 
 int ConsoleStringRequest(const char* body, int type, int maximum, char* destination, int destinationSize) {
-  for (;;) {
-    std::printf("%s: ", body ? body : "");
-    std::string line;
-    if (!ReadLine(&line)) return ERR_USERABORT;
+  std::string line;
+  std::string prompt = std::string(body ? body : "") + ": ";
+  bool answered = AskUntilGood(prompt, &line, [&](const std::string& text) -> std::string {
     // The length is checked before the digits. For type 3 an empty line passes, since no character
     // fails.
-    if (maximum > 0 && static_cast<int>(line.size()) > maximum) {
-      std::printf("String too long, %d characters max. Try again.\n", maximum);
-      continue;
-    }
-    if (type == 3) {
-      bool digits = true;
-      for (char c : line) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      if (!digits) {
-        std::printf("Only numbers accepted, try again.\n");
-        continue;
-      }
-    }
-    if (destinationSize > 0) {
-      // Truncates to destinationSize - 1 bytes: with size 4, "hello" is stored as "hel".
-      size_t n = line.size() < size_t(destinationSize) - 1 ? line.size() : size_t(destinationSize) - 1;
-      std::memcpy(destination, line.data(), n);
-      destination[n] = 0;
-    }
-    return 0;
-  }
+    if (maximum > 0 && static_cast<int>(text.size()) > maximum)
+      return "String too long, " + std::to_string(maximum) + " characters max. Try again.";
+    return type == 3 && !AllDigits(text) ? "Only numbers accepted, try again." : "";
+  });
+  if (!answered) return ERR_USERABORT;
+  if (destinationSize > 0) {
+    // Truncates to destinationSize - 1 bytes: with size 4, "hello" is stored as "hel".
+    size_t n = line.size() < size_t(destinationSize) - 1 ? line.size() : size_t(destinationSize) - 1;
+    std::memcpy(destination, line.data(), n);
+    destination[n] = 0;
+  }
+  return 0;
 }
 
 int ConsoleListRequest(const char* body, const char* choices, int32_t* result) {
@@ -167,41 +173,32 @@
   if (!ReadLine(&name)) name.clear();
   std::snprintf(font->name, sizeof font->name, "%s", name.c_str());
   if (name.empty()) return 0;
-  for (;;) {
-    std::printf("Enter font size: ");
-    std::string line;
-    if (!ReadLine(&line)) return 0;
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-      // Only the first character must be a digit: atoi reads "12pt" as 12. End of input at this
-      // prompt keeps the old size.
-      font->size = std::atoi(line.c_str());
-      return 0;
-    }
-    std::printf("Error. Invalid size specified.\n");
-  }
+  std::string line;
+  bool answered = AskUntilGood("Enter font size: ", &line, [](const std::string& text) -> std::string {
+    // Only the first character must be a digit: atoi reads "12pt" as 12.
+    bool digit = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+    return digit ? "" : "Error. Invalid size specified.";
+  });
+  // End of input at this prompt keeps the old size.
+  if (answered) font->size = std::atoi(line.c_str());
+  return 0;
 }
 
 int ConsoleColorRequest(int32_t* result) {
   *result = -1;
-  for (;;) {
-    std::printf("Enter RGB color in a hexadecimal notation: ");
-    std::string line;
-    if (!ReadLine(&line) || line.empty()) return 0;
-    if (line[0] != '#') {
-      std::printf("Error. Color must be prefixed with a '#' character.\n");
-      continue;
-    }
+  std::string line;
+  const char* prompt = "Enter RGB color in a hexadecimal notation: ";
+  bool answered = AskUntilGood(prompt, &line, [](const std::string& text) -> std::string {
+    if (text.empty()) return "";
+    if (text[0] != '#') return "Error. Color must be prefixed with a '#' character.";
     // Exactly '#' and six hex digits are accepted: "#FF8000" becomes 0xFF8000 (16744448). An empty
     // line or end of input leaves -1.
-    bool hex = line.size() == 7;
-    for (size_t i = 1; hex && i < line.size(); ++i) hex = std::isxdigit(static_cast<unsigned char>(line[i]));
-    if (!hex) {
-      std::printf("Error. Color must use be 6 characters (two per red, green, blue).\n");
-      continue;
-    }
-    *result = static_cast<int32_t>(std::strtol(line.c_str() + 1, nullptr, 16));
-    return 0;
-  }
+    bool hex = text.size() == 7;
+    for (size_t i = 1; hex && i < text.size(); ++i) hex = std::isxdigit(static_cast<unsigned char>(text[i]));
+    return hex ? "" : "Error. Color must use be 6 characters (two per red, green, blue).";
+  });
+  if (answered && !line.empty()) *result = static_cast<int32_t>(std::strtol(line.c_str() + 1, nullptr, 16));
+  return 0;
 }
 
 int ConsoleFileRequest(const char* title, int wantDirectory, int save, vlFileResult* result) {
